The drop file parser spells out the DOOR32.SYS and DOOR.SYS layouts as bare line numbers inside two separate branches. The rules for the node, the minutes left and the alias are therefore written twice, and checking a layout means reading code. Each field also searches the text for its line from the beginning again. Make the position of every field in both kinds of file readable in one place, read both kinds by the same steps, and split the text into lines once. What a drop file yields must stay exactly as it is today.

The parser has two jobs that are mixed together: knowing where each kind of drop file keeps a field, and knowing what makes a field usable. parse_dropfile has a branch for DOOR.SYS and a second run of statements for DOOR32.SYS, and both hold the line numbers as literals inside calls. To learn that the node is line 4 in one format and line 11 in the other, I have to find two nearly identical statements and compare their arguments.

The duplication is real. The node rule, a limit of 65535 and a value of at least 0, stands in both branches. Time left in minutes is read by the same helper in both, from line 19 or from line 9. The alias is taken by the same helper from line 36 or from line 7. If one of these rules changes, it is easy to change one branch and miss the other, and the two formats then drift apart without any error.

The second weakness is in line_at. It starts at the beginning of the text on every call and skips no - 1 line feeds with memchr. For DOOR.SYS that happens for lines 18, 20, 21, 4 and 36, and also for lines 19 and 10 when the first choice is unusable. With files this small the cost hardly matters. What bothers me more is that every helper carries the text and its length along just so that it can repeat this search.

I want the layout to be data. A layout struct holds the kind and one line number per field, and there is one constant for each format. The struct needs both seconds and minutes, because DOOR.SYS has both and DOOR32.SYS has only minutes. It needs both a numeric emulation and a graphics word, because DOOR32.SYS gives a number and DOOR.SYS gives GR, NG or 7E. It also needs an alias and a second name to use when the alias is empty.

Some fields do not exist in one of the formats: DOOR.SYS has no comm type or handle here, and DOOR32.SYS has no rows. I use 0 for these. Lines are counted from 1, so 0 can never name a real line, and the split text keeps an entry 0 that is always empty. The contract of number already says that it is false for a missing or blank line, so an absent field leaves its dropinfo member at -1 without any special test in parse_dropfile.

The alternative that the code suggests is to keep the two branches and only give the literals names. That would make the numbers readable, but the repeated rules would remain, and so would the question of which constants belong together. A table of fields with function pointers or member pointers would go further than two formats justify. One struct with two constants, and one straight sequence of steps, is the smallest form that removes the duplication.

For the splitting I replace line_at with droplines, whose constructor walks the text once and records a pointer and a length for lines 1 to 36. It does the trimming that field does now, in the same order: one CR before the line end goes first, then blanks and tabs at both ends. The loop stops when the text is used up, so a final line feed does not create an extra line, just as line_at returns false when its position reaches n.

field still copies into a caller's buffer and still cuts the text to size - 1 characters. I considered handing out the pointer and length and letting the helpers work on those directly. That could change results for odd input, because the present helpers treat the copy as a C string and therefore end at an embedded NUL. Keeping the copy keeps those results, and the buffer sizes of the callers stay as they are.

Take a DOOR.SYS whose line 18 is "0", line 19 is "45" and line 4 is "2". Today time_left rejects the 0 seconds because it is not positive and returns -1, line 19 then gives 45 times 60, which is 2700 seconds, and the node is 2. With the layout, seconds is line 18 and minutes is line 19, so the same two calls run in the same order and give 2700 again. The node comes from line 4 and is again 2.

Take a DOOR32.SYS with " Guest " on line 7, "60" on line 9, "1" on line 10 and "3" on line 11, all ending in CR LF. Today this gives the alias "Guest", 3600 seconds, ansi 1 and node 3, and rows stays at -1. Under the shared steps the seconds lookup goes to entry 0 and yields -1, so the minutes line is read and gives 3600. The graphics word is empty and matches none of the three words, so ansi stays at 1. Rows also looks at entry 0 and stays at -1.

The merged sequence must not let one format's rule touch the other. Emulation and graphics both write ansi, but each layout has a 0 for one of them, so only one can take effect. The fallback to name runs for DOOR32.SYS too when its alias is empty, but it then reads entry 0 and leaves the alias empty. Each limit moves over unchanged: 99 for comm type and emulation, 0x7FFFFFFF for the handle, MAX_ROWS with a minimum of 2 for the rows.

The one new hazard is an index beyond the array. droplines keeps LAST_LINE + 1 entries, and a layout that names a later line would read past them. The highest number in either layout is the alias line of DOOR.SYS, 36, so a static_assert ties LAST_LINE to that constant. It does not check the other members, so anyone who adds a higher line has to raise LAST_LINE, and the comment beside the constant says what it stands for.

The signature of parse_dropfile does not change, so read_dropfile, the tests and the fuzz target keep calling it as they do. The choice between the formats still goes through is_doorsys on the raw text, not on the trimmed first line. A file that starts with a blank before COM1: must still count as DOOR32.SYS. An empty text is harmless as well, because the constructor's loop does not run and every entry stays empty.

Since nothing a caller sees is meant to change, the existing tests of both formats are the main check. A test that pins this down further would compare every dropinfo member for one complete file of each kind, with LF and with CR LF, and with the last line left without a line end. It would also cover a DOOR.SYS that ends before line 36, which must take its alias from line 10, and a DOOR32.SYS with an empty line 7, whose alias must stay empty.

@@ -3,7 +3,9 @@
 //
 // The two kinds are told apart by content, not by name: DOOR.SYS starts
 // with its comm port ("COM1:", "COM0:" when local). Hosts write LF or
-// CR LF line ends, with or without one after the last line.
+// CR LF line ends, with or without one after the last line. Which line
+// holds what stands in one layout per kind (DOORSYS_LINES, DOOR32_LINES);
+// both kinds are then read by the same steps.
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -29,37 +31,42 @@
 constexpr std::size_t DROP_MAX = 65536;  // no real drop file is larger
 constexpr int MAX_ROWS = 999;
 
-// The line `no` (1-based) of the text: its start and length, without the
-// line end. False when the text has fewer lines.
-bool line_at(const char *t, std::size_t n, int no, const char **s,
-             std::size_t *len) {
-  std::size_t at = 0;
-  for (int i = 1; i < no; i++) {
-    const void *lf = std::memchr(t + at, '\n', n - at);
-    if (!lf) return false;
-    at = static_cast<std::size_t>(static_cast<const char *>(lf) - t) + 1;
-  }
-  if (at >= n) return false;
-  const void *lf = std::memchr(t + at, '\n', n - at);
-  std::size_t end = lf ? static_cast<std::size_t>(
-                             static_cast<const char *>(lf) - t)
-                       : n;
-  if (end > at && t[end - 1] == '\r') end--;
-  *s = t + at;
-  *len = end - at;
-  return true;
-}
-
-// The line without its surrounding blanks, in buf (at most size - 1
-// characters); empty when the line is missing.
-void field(const char *t, std::size_t n, int no, char *buf,
-           std::size_t size) {
-  const char *s;
-  std::size_t len;
-  buf[0] = 0;
-  if (!line_at(t, n, no, &s, &len)) return;
-  while (len > 0 && (*s == ' ' || *s == '\t')) s++, len--;
-  while (len > 0 && (s[len - 1] == ' ' || s[len - 1] == '\t')) len--;
+constexpr int LAST_LINE = 36;  // the highest line number in a layout
+
+// One line of the text, without its line end and surrounding blanks.
+struct text_line {
+  const char *s = "";
+  std::size_t len = 0;
+};
+
+// The text split into lines, once for all fields: at[1] to at[LAST_LINE],
+// empty where the text has fewer. at[0] is no line of the text and always
+// empty; a layout names it for what its kind of file does not hold.
+struct droplines {
+  text_line at[LAST_LINE + 1];
+
+  droplines(const char *t, std::size_t n) {
+    const char *end = t + n;
+    for (int no = 1; no <= LAST_LINE && t < end; no++) {
+      const void *lf =
+          std::memchr(t, '\n', static_cast<std::size_t>(end - t));
+      const char *e = lf ? static_cast<const char *>(lf) : end;
+      const char *next = lf ? e + 1 : end;
+      if (e > t && e[-1] == '\r') e--;
+      while (t < e && (*t == ' ' || *t == '\t')) t++;
+      while (t < e && (e[-1] == ' ' || e[-1] == '\t')) e--;
+      at[no].s = t;
+      at[no].len = static_cast<std::size_t>(e - t);
+      t = next;
+    }
+  }
+};
+
+// The line `no` in buf (at most size - 1 characters); empty when the line
+// is missing.
+void field(const droplines &f, int no, char *buf, std::size_t size) {
+  const char *s = f.at[no].s;
+  std::size_t len = f.at[no].len;
   if (len >= size) len = size - 1;
   std::memcpy(buf, s, len);
   buf[len] = 0;
@@ -67,9 +74,9 @@
 
 // The line as a whole number: optional sign, digits, nothing else. False
 // for a missing, blank or non-numeric line, or one beyond `limit`.
-bool number(const char *t, std::size_t n, int no, long limit, long *v) {
+bool number(const droplines &f, int no, long limit, long *v) {
   char buf[32];
-  field(t, n, no, buf, sizeof buf);
+  field(f, no, buf, sizeof buf);
   const char *p = buf;
   bool neg = *p == '-';
   if (*p == '-' || *p == '+') p++;
@@ -86,21 +93,37 @@
 
 // A time left in seconds, from a line of minutes or of seconds: only a
 // positive number up to MAX_MINUTES minutes is one; -1 otherwise.
-long time_left(const char *t, std::size_t n, int no, bool minutes) {
+long time_left(const droplines &f, int no, bool minutes) {
   long unit = minutes ? 60 : 1;
   long v;
-  if (!number(t, n, no, MAX_MINUTES * 60 / unit, &v) || v <= 0) return -1;
+  if (!number(f, no, MAX_MINUTES * 60 / unit, &v) || v <= 0) return -1;
   return v * unit;
 }
 
-void take_alias(const char *t, std::size_t n, int no, dropinfo &d) {
+void take_alias(const droplines &f, int no, dropinfo &d) {
   char buf[sizeof d.alias];
-  field(t, n, no, buf, sizeof buf);
+  field(f, no, buf, sizeof buf);
   std::size_t k = 0;
   for (const char *p = buf; *p; p++)
     if (static_cast<unsigned char>(*p) >= 32 && *p != 127) d.alias[k++] = *p;
   d.alias[k] = 0;
 }
+
+// Where a kind of drop file keeps each field: the number of its line, from
+// 1 on, or 0 when the kind has no such line.
+struct layout {
+  int kind;                 // no line: the kind itself, as in dropinfo
+  int comm_type, handle;
+  int seconds, minutes;     // time left; minutes when seconds is unusable
+  int emulation, graphics;  // a number, 0 no colour; a word, GR, NG or 7E
+  int rows, node;
+  int alias, name;          // name when the alias is empty
+};
+
+constexpr layout DOOR32_LINES = {32, 1, 2, 0, 9, 10, 0, 0, 11, 7, 0};
+constexpr layout DOORSYS_LINES = {1, 0, 0, 18, 19, 0, 20, 21, 4, 36, 10};
+static_assert(DOORSYS_LINES.alias == LAST_LINE,
+              "droplines keeps the lines up to the last one of a layout");
 
 bool is_doorsys(const char *t, std::size_t n) {
   if (n < 5) return false;
@@ -118,29 +141,25 @@
 dropinfo parse_dropfile(const char *t, std::size_t n) {
   dropinfo d;
   long v;
-  if (is_doorsys(t, n)) {
-    d.kind = 1;
-    d.seconds = time_left(t, n, 18, false);
-    if (d.seconds < 0) d.seconds = time_left(t, n, 19, true);
-    char gr[8];
-    field(t, n, 20, gr, sizeof gr);
-    for (char *p = gr; *p; p++)
-      *p = static_cast<char>(std::toupper(static_cast<unsigned char>(*p)));
-    if (std::strcmp(gr, "GR") == 0) d.ansi = 1;
-    if (std::strcmp(gr, "NG") == 0 || std::strcmp(gr, "7E") == 0) d.ansi = 0;
-    if (number(t, n, 21, MAX_ROWS, &v) && v >= 2) d.rows = static_cast<int>(v);
-    if (number(t, n, 4, 65535, &v) && v >= 0) d.node = static_cast<int>(v);
-    take_alias(t, n, 36, d);
-    if (!d.alias[0]) take_alias(t, n, 10, d);
-    return d;
-  }
-  d.kind = 32;
-  if (number(t, n, 1, 99, &v)) d.comm_type = static_cast<int>(v);
-  if (number(t, n, 2, 0x7FFFFFFF, &v)) d.handle = v;
-  d.seconds = time_left(t, n, 9, true);
-  if (number(t, n, 10, 99, &v) && v >= 0) d.ansi = v >= 1;
-  if (number(t, n, 11, 65535, &v) && v >= 0) d.node = static_cast<int>(v);
-  take_alias(t, n, 7, d);
+  const layout &where = is_doorsys(t, n) ? DOORSYS_LINES : DOOR32_LINES;
+  const droplines f(t, n);
+  d.kind = where.kind;
+  if (number(f, where.comm_type, 99, &v)) d.comm_type = static_cast<int>(v);
+  if (number(f, where.handle, 0x7FFFFFFF, &v)) d.handle = v;
+  d.seconds = time_left(f, where.seconds, false);
+  if (d.seconds < 0) d.seconds = time_left(f, where.minutes, true);
+  if (number(f, where.emulation, 99, &v) && v >= 0) d.ansi = v >= 1;
+  char gr[8];
+  field(f, where.graphics, gr, sizeof gr);
+  for (char *p = gr; *p; p++)
+    *p = static_cast<char>(std::toupper(static_cast<unsigned char>(*p)));
+  if (std::strcmp(gr, "GR") == 0) d.ansi = 1;
+  if (std::strcmp(gr, "NG") == 0 || std::strcmp(gr, "7E") == 0) d.ansi = 0;
+  if (number(f, where.rows, MAX_ROWS, &v) && v >= 2)
+    d.rows = static_cast<int>(v);
+  if (number(f, where.node, 65535, &v) && v >= 0) d.node = static_cast<int>(v);
+  take_alias(f, where.alias, d);
+  if (!d.alias[0]) take_alias(f, where.name, d);
   return d;
 }
 
